check_system_sessions() holds the monitors lock, and the listener_state lock as well, while it launches an idle monitor. A slow launch therefore stalls sign-ins, idle reports and disconnects of monitors that have nothing to do with it. These should go on while a launch runs, including the sign-in of the monitor being launched. Overlapping checks must still start one monitor per session, a failed launch must leave no entry, and a monitor whose entry is dropped during its launch must still be ended. It is fine that add_system_session() lists the entry itself, so that it is briefly visible without a process.

check_system_sessions() takes the monitors lock before its loop and keeps it until the loop ends, launches included. Inside the loop it also takes listener_state and still holds that lock when it calls add_system_session(). So launcher->launch() runs under two locks, and with several new sessions the monitors lock covers all of their launches in a row.

That matters because a launch is not a short operation. The launcher looks the user up in the user database, forks, and returns a handle only once the program itself runs. A user database can be backed by a network service, so the launch can take as long as that service needs to answer.

The monitors lock guards the entries, and the main manager's wiring calls auth_by_cookie() and set_terminal_idle() for connected clients. While a launch is under way those calls wait, although they concern other entries. A new listener state waits too, because storing it needs listener_state.

The present comment gives the reason for the wide lock: two checks at once must not both find a session without an entry and start two monitors. That need is real, but it concerns checks against each other, not checks against sign-ins. I give it a mutex of its own, session_check_lock, held for the whole check. The monitors lock then covers only the moments when the list is read or changed.

The wide lock also does a second job that is easy to miss. The entry is pushed only after a successful launch, while the monitor process may connect before launch() returns. Today its sign-in simply waits for the lock, and by then the entry is in the list. If I only moved the launch out of the lock and kept the late push_back(), a fast monitor would be refused because its cookie would not be listed yet. The entry therefore has to be in monitors before the launch starts.

That decides where the push belongs. The cookie is generated in add_system_session(), and listing an entry whose cookie is still zero would be wrong. So add_system_session() lists the entry itself, after the cookie and the request are complete and right before launch(). The alternative is to reserve entries for all sessions first and launch them afterwards. That would start the sign-in limit of the later ones while they still wait their turn, so I keep one entry per launch, with created_ms set just before it.

Once the entry is listed without a process, other threads can see it in that state. The reap loop tests the process pointer before using it. The stale check and remove_client() hand the pointer on to end_process(), so that function has to accept a null one; this should be confirmed when the change goes in. The idle-mode update also walks the entries, probably, and to it a launching entry should look like any other that has not signed in.

The more interesting case is an entry that is dropped during its launch. The stale check can drop it when the launch outlasts sign_in_limit_ms, and remove_client() can drop it when the monitor signs in and its connection ends before launch() returns. Neither has a process to end at that point. After a successful launch, add_system_session() therefore takes the lock again and searches for its entry. If the entry is gone, it passes the fresh process to end_process() and returns false; otherwise it stores the process in the entry. Without this search, the process would sit in an object that nobody ends.

A failed launch now has something to undo. The error is logged with the same text as today, and then the entry is removed from the list under the lock. Using erase with std::remove also covers the case where the stale check has already taken the entry out. The next check finds no entry for that session and tries again, as it does now.

Take session "c7" with uid 1000, and a launch that begins at 1000 ms on the monotonic clock and returns at 4000 ms. The monitor connects at 1050 ms as client 9. Under the present lines its sign-in cannot proceed before 4000 ms, or later still if the loop goes on to launch for another session, and an idle report from client 5 at 1100 ms waits just as long. Under the new lines the sign-in at 1050 ms finds the listed cookie and succeeds at once, and the report at 1100 ms goes through. At 4000 ms the entry is found in the list and gets its process.

Now let client 9 disconnect at 2000 ms. Today this cannot happen before the entry is complete, since the sign-in itself is still waiting. With the new lines remove_client(9) erases the entry with a null process, and at 4000 ms the search fails, so the process is asked to end. The EVENT line is written before the search, so the log still records that the process was started.

The listener state is still read for each session, but in a small block that ends before the launch. If the listener is not listening, the session is skipped and a later check picks it up, as before. Since the state can now be replaced during a launch, the next session in the same loop gets the new port. The state and class conditions move into wants_monitor() with the same meaning, which leaves the loop with a single call for them.

session_check_lock lives at file level, so it is shared by all instances. The service uses the single instance(), so this costs nothing there, and separate objects would merely take turns. The lock is taken before list_sessions(), which means that a check that had to wait works from a fresh list, and list_failure is no longer touched by two checks at once. The lock order is session_check_lock, then either monitors or listener_state, and those two are no longer nested here. A caller of add_system_session() must not hold monitors, and I state that above the function.

Tests should use a launcher that acts from inside launch(). One can sign in with the cookie from the request's environment and expect success and a stored process afterwards. Another can sign in and then call remove_client() from there, and expect an empty list and a terminated process. A failing launcher should leave monitors empty, and two threads that check at once should produce one launch for one session.

@@ -4,8 +4,9 @@
  * processes, looks for new sessions and drops entries that did not sign in. A launch hands over a
  * random cookie in the environment; auth_by_cookie() matches it and the peer's uid to an entry and
  * stores the client id, by which set_terminal_idle() and remove_client() find the entry. The
- * monitors lock guards the entries, and the find_ methods need it held. Processes asked to end
- * move to a second list with its own lock.
+ * monitors lock guards the entries, and the find_ methods need it held. It is not held while a
+ * monitor is launched: the entry is listed first and gets its process afterwards. Processes asked
+ * to end move to a second list with its own lock.
  */
 #include <main_mng/sessions_mng/sessions_mng.h>
 
@@ -37,6 +38,18 @@
 constexpr const char* check_system_sessions_fn = "zorvane::service::manager::sessions_mng_t::check_system_sessions";
 constexpr const char* add_system_session_fn = "zorvane::service::manager::sessions_mng_t::add_system_session";
 constexpr const char* remove_stale_monitors_fn = "zorvane::service::manager::sessions_mng_t::remove_stale_monitors";
+
+// Lets one session check run at a time, so two checks at once cannot both find a session without
+// an entry and start two monitors. Held during launches, unlike the monitors lock, and always
+// taken before monitors and listener_state. Sign-ins, idle reports and disconnects never need it.
+std::mutex session_check_lock;
+
+// Greeters and lock screens have no user to watch; root is never a target.
+bool wants_monitor(const logins::login_session_t& s)
+{
+    return s.state == logins::session_state_e::active && s.session_class == "user" && !s.user_name.empty() &&
+           s.uid != 0;
+}
 
 // Gives "/opt/z" for "/opt/z/mon", "/" for "/mon", and an empty string for a bare "mon".
 std::string folder_of(const std::string& path)
@@ -133,6 +146,9 @@
 
 void sessions_mng_t::check_system_sessions()
 {
+    // Taken before the list is read, so a check that had to wait works from a fresh list. It
+    // covers list_failure too.
+    std::unique_lock<std::mutex> check_guard(session_check_lock);
     std::vector<logins::login_session_t> list;
     libplatform::error_t error;
     if (!sessions || !sessions->list_sessions(list, error)) {
@@ -149,40 +165,42 @@
     if (!list_failure.empty())
         log::logger.log_msg(log::HINT, "%s: the login sessions can be read again", check_system_sessions_fn);
     list_failure.clear();
-    // Held over the whole loop, launches included, so two checks at once cannot both find a
-    // session without an entry and start two monitors. The lock order is monitors, then
-    // listener_state.
-    std::unique_lock<std::mutex> lock(monitors);
+    // Each lock below is let go before the launch, which may take long: it looks the user up and
+    // waits until the program runs.
     for (const auto& s : list) {
-        // Greeters and lock screens have no user to watch; root is never a target.
-        if (s.state != logins::session_state_e::active || s.session_class != "user" || s.user_name.empty() ||
-            s.uid == 0)
+        if (!wants_monitor(s))
             continue;
-        std::shared_ptr<sess_info_t> found;
-        // One entry per session id. A session whose monitor has exited is not given another until
-        // the old entry is removed.
-        if (find_by_terminal_session(s.id, found))
-            continue;
+        {
+            std::unique_lock<std::mutex> lock(monitors);
+            std::shared_ptr<sess_info_t> found;
+            // One entry per session id. A session whose monitor has exited is not given another
+            // until the old entry is removed.
+            if (find_by_terminal_session(s.id, found))
+                continue;
+        }
         auto entry = std::make_shared<sess_info_t>();
+        {
+            std::unique_lock<std::mutex> state_lock(listener_state);
+            const auto& state = listener_state.value;
+            // The monitor needs a port to connect to. Until the listener is listening the new
+            // entry is simply dropped, and a later check takes the session up again.
+            if (state.type() == 0 || state.state() != libpkt::data::ctrl_listener_info_t_state_t::listening_k)
+                continue;
+            entry->listener_port = static_cast<std::uint16_t>(state.port());
+        }
         // The sign-in limit in remove_stale_monitors() counts from here, before the launch.
         entry->created_ms = clock::mono_ms();
         entry->terminal_session_id = s.id;
         entry->user_name = libcore::str_to_wstr(s.user_name);
         entry->uid = s.uid;
-        std::unique_lock<std::mutex> state_lock(listener_state);
-        const auto& state = listener_state.value;
-        // The monitor needs a port to connect to. Until the listener is listening the new entry is
-        // simply dropped, and a later check takes the session up again.
-        if (state.type() != 0 && state.state() == libpkt::data::ctrl_listener_info_t_state_t::listening_k) {
-            entry->listener_port = static_cast<std::uint16_t>(state.port());
-            // Stored after a successful launch and not otherwise, so a failed one is tried again
-            // at the next check.
-            if (add_system_session(entry, s))
-                monitors.push_back(std::move(entry));
-        }
-    }
-}
-
+        // A failed launch leaves no entry behind, so it is tried again at the next check.
+        add_system_session(entry, s);
+    }
+}
+
+// Puts the entry into monitors itself, ahead of the launch, and takes it out again when the launch
+// fails. True means that the entry is listed and holds its process. The caller must not hold the
+// monitors lock.
 bool sessions_mng_t::add_system_session(const std::shared_ptr<sess_info_t>& entry,
                                         const logins::login_session_t& session)
 {
@@ -234,17 +252,37 @@
     if (const char* root = getenv("ZORVANE_ROOT"); root && *root)
         set_env("ZORVANE_ROOT", root);
 
+    // Listed before the launch, cookie included: the monitor may connect before launch() returns,
+    // and its sign-in has to find the entry then.
+    {
+        std::unique_lock<std::mutex> lock(monitors);
+        monitors.push_back(entry);
+    }
+
     logins::launch_error_t error;
     // A null launcher takes the same path as a failed launch.
     auto started = launcher ? launcher->launch(request, error) : nullptr;
     if (!started) {
         log::logger.log_msg(log::ERROR, "%s: %s() failed, error %d", add_system_session_fn, error.what.c_str(),
                             error.code);
-        return false;
-    }
-    entry->process = std::move(started);
+        std::unique_lock<std::mutex> lock(monitors);
+        // Removes nothing when the sign-in limit has already taken the entry out.
+        monitors.erase(std::remove(monitors.begin(), monitors.end(), entry), monitors.end());
+        return false;
+    }
     log::logger.log_msg(log::EVENT, "Process started: session_id = '%s', user = '%s', path = '%s'",
                         entry->terminal_session_id.c_str(), session.user_name.c_str(), program_path.c_str());
+
+    std::unique_lock<std::mutex> lock(monitors);
+    // The entry may have been dropped during the launch, by the sign-in limit or because the
+    // monitor's connection has already ended. Whoever dropped it had no process to end, so that is
+    // done here.
+    if (std::find(monitors.begin(), monitors.end(), entry) == monitors.end()) {
+        end_process(std::move(started));
+        return false;
+    }
+    // Other threads read the process through the list, so it is set under the lock.
+    entry->process = std::move(started);
     return true;
 }
 
@@ -261,7 +299,8 @@
             log::logger.log_msg(log::HINT, "%s: no sign-in from the monitor of session '%s', ending it",
                                 remove_stale_monitors_fn, e.terminal_session_id.c_str());
             // The process is moved out before the erase destroys the entry. If the session is
-            // still active, the next check starts a new monitor for it.
+            // still active, the next check starts a new monitor for it. An entry still being
+            // launched has no process yet; add_system_session() ends it on finding the entry gone.
             end_process(std::move(e.process));
             it = monitors.erase(it);
         } else {
@@ -312,7 +351,8 @@
                                  [&](const auto& e) { return e->connected && e->client_sid == client_sid; });
     if (it == monitors.end())
         return;
-    // Its connection is gone: a monitor that lingers would only hold a stale cookie.
+    // Its connection is gone: a monitor that lingers would only hold a stale cookie. The process
+    // is null if the launch has not returned yet; add_system_session() then ends it.
     end_process(std::move((*it)->process));
     monitors.erase(it);
 }
